Answering a question at the terminal prompt of tolv-cli is brittle. An answer typed with a Japanese input method still on, in full-width letters or half-width katakana, is not recognised, and the same prompt returns without a word of explanation. Pressing Ctrl-D gives the cautious answer but blames a missing terminal, and later questions are then no longer really asked. Please accept those spellings, treat a full-width blank like an ordinary one, say when a typed line is not an answer, report end of input as such, and let Ctrl-D settle only the current question.

The prompt loop in `ask` reads a line with `std::getline`, trims it, returns `defaultAnswer` if nothing is left, and otherwise compares it with each choice. The comparison is `equalsIgnoreCase` against `c.word`, or plain equality with `c.label`. When nothing matches, the loop starts again and prints the same bracketed prompt. When the read fails, the loop breaks and the code falls through to the cautious answer, which is always announced as "no terminal to ask".

The captions are Japanese, so a user may well have an input method switched on while typing. On a Yes/No question, the line "ｙｅｓ" in full-width letters is not equal to "yes", because `equalsIgnoreCase` is about ASCII case, and it is not "はい" either. The prompt simply comes back. The half-width "ｷｬﾝｾﾙ" fails against the caption "キャンセル" in the same way. A line holding one full-width space is not empty after `trim`, which removes ASCII spaces only, so it also repeats the prompt, although an ordinary space followed by Enter takes the default.

`toNarrow` from the text helpers covers all of this: it maps full-width ASCII, the full-width space and full-width katakana to their half-width forms. I apply it before `trim`, because only then has the full-width space become one that `trim` removes. The caption has to go through `toNarrow` as well, otherwise "キャンセル" typed normally would be narrowed and stop matching its own label. With both sides narrowed, a caption that matches today still matches, "ｙｅｓ" becomes "yes" and returns `Answer::Yes`, and "ｷｬﾝｾﾙ" returns the answer of the choice with that caption.

I considered handing the typed line to `parseAnswer`, which `main.cpp` already uses for the `--answer` values. It takes only the text and knows nothing of the buttons on offer, so its result would have to be fitted to the question afterwards. It would not take captions either, as far as I can infer from its role. Searching the question's own `choices` keeps the rule that a typed word means exactly the button beside it in the prompt, so I keep that search and put it in a small helper.

For a line that matches nothing, one sentence before the prompt repeats is enough. It says that the line is not an answer to this question and asks for one of the words or captions, which the prompt then lists again. I do not accept abbreviations or guess at near misses: some questions concern overwriting data, and a wrong guess there costs more than typing the word again.

End of input needs two corrections. The first is the message: at a terminal, Ctrl-D leads to "no terminal to ask", which is false. I keep the reason in a variable that starts with the present wording and becomes "end of input" when the read fails, so the text without a terminal stays as it is. The cursor is still behind the prompt at that moment, so a newline goes out first. The answer itself remains `cautious(buttons)`.

The second is the stream state. After Ctrl-D `std::cin` keeps its eof and fail bits, so the next question prints its prompt and `std::getline` fails at once. Clearing `std::cin` alone may not suffice, since it is normally synchronised with `stdin`, whose own end-of-file flag can persist; hence `std::clearerr(stdin)` too. I clear whenever eof is set, even after a successful read, because text ended by Ctrl-D instead of Enter yields a line and still sets the bit. This cannot loop forever: a read that yields nothing returns false and leaves the loop.

Tests need a pseudo-terminal on both standard input and standard error. They should pin "ｙｅｓ" giving `Answer::Yes`, "ｷｬﾝｾﾙ" giving the cancel button, a lone full-width space giving the default, and "maybe" followed by "no" giving the explanation once and then `Answer::No`. Another case should send Ctrl-D to one question and "yes" to the next, expecting the cautious answer and then `Answer::Yes`. A run without a terminal should still print the present message unchanged.

@@ -100,6 +100,29 @@
   return std::nullopt;
 }
 
+// A typed line as it is compared: full-width letters and blanks, as a
+// Japanese input method leaves them, count as half-width ones.
+std::string typedText(std::string_view line) { return trim(toNarrow(line)); }
+
+// The choice a typedText names by its word or its caption, if any.
+std::optional<Answer> typedAnswer(const std::string& typed, const std::vector<Choice>& choices) {
+  for (const auto& c : choices) {
+    if (equalsIgnoreCase(typed, c.word) || typed == toNarrow(c.label)) return c.answer;
+  }
+  return std::nullopt;
+}
+
+// Reads a line from the terminal; false when the input ended (Ctrl-D). The
+// end is forgotten again, so that it settles no later question.
+bool readTyped(std::string& line) {
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  if (std::cin.eof()) {
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return got;
+}
+
 const char* wordOf(Answer a) {
   switch (a) {
     case Answer::Ok: return "ok";
@@ -170,6 +193,7 @@
       return a;
     }
   }
+  const char* why = "no terminal to ask";
   if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
     for (;;) {
       std::cerr << "[";
@@ -179,23 +203,26 @@
       }
       std::cerr << "] " << std::flush;
       std::string line;
-      if (!std::getline(std::cin, line)) break;
-      line = trim(line);
+      if (!readTyped(line)) {
+        std::cerr << '\n';  // the cursor is still behind the prompt
+        why = "end of input";
+        break;
+      }
+      line = typedText(line);
       if (line.empty()) {
         drawBar();
         return defaultAnswer;
       }
-      for (const auto& c : choices) {
-        if (equalsIgnoreCase(line, c.word) || line == c.label) {
-          drawBar();
-          return c.answer;
-        }
-      }
+      if (auto typed = typedAnswer(line, choices)) {
+        drawBar();
+        return *typed;
+      }
+      std::cerr << "That does not answer this question. Type one of these words or captions:\n";
     }
   }
   Answer a = cautious(buttons);
   for (const auto& c : choices) {
-    if (c.answer == a) std::cerr << "→ " << c.label << " (no terminal to ask: the cautious answer)\n";
+    if (c.answer == a) std::cerr << "→ " << c.label << " (" << why << ": the cautious answer)\n";
   }
   drawBar();
   return a;
